The name header tests put zeros where the job header belongs. They check that the reader stops in front of those bytes, but they do not check that the job header can then be read. Zeros also look the same in any byte order, so a mistake in the stored layout would go unnoticed here. Please have these tests use a job header with distinguishable content and read it back after the name. Also pin its stored bytes, the smallest and largest size it can hold, and the refusal of a header that is cut short. Compressed files already saved depend on that layout.

The weakness is in what follows the name header in these tests. The Header helper ends with h.resize(h.size() + JobHeaderBytes, 0), and the long-name test appends a vector of kJobHeaderSize zeros. ReadNameHeader refuses a file whose job header is cut short, so these bytes have to exist, but that is the only purpose they serve. The long-name test ends by comparing file.Position() with c.stored.size() + 2, and its comment says that the job header is left for its own reader. That reader is then not called.

Container.h describes the rest of the layout precisely. Four bytes of uncompressed size follow the check byte, then the nine-byte options record, with all integers little-endian. WriteJobHeader and ReadJobHeader handle these 13 bytes, and ReadJobHeader returns false when the stream ends inside them. This is a stored format, so a change in byte order or field order makes existing files unreadable even if the writer and the reader still agree with each other.

Zeros cannot reveal such a change. Suppose ReadJobHeader took the size in big-endian order. From the present four zero bytes it would still produce 0, which is also the right answer, so even a call to it after the name would prove little. With A1 B2 C3 D4 in the stream, the correct result is 0xD4C3B2A1 and the reversed one is 0xA1B2C3D4, so the comparison fails at once. The test data therefore has to change as well as the number of calls.

I choose one sample header and state it twice, once as values and once as raw bytes. kJobSize is 0xD4C3B2A1, and kJobFlags has the words 0x04030201 and 0x08070605 with the extra byte 0x19. kJobBytes spells out the same content by hand as A1 B2 C3 D4, 1 to 8, and 0x19. No two of these bytes are equal, so a swap or a shift by one position shows up. A static_assert ties the length of the array to kJobHeaderSize.

The extra byte needs some care, because its upper four bits describe the file and not the models. Bit 4 says that padding and a trailer follow the coded stream, while bits 5 to 7 are reserved and lead to a refusal as a newer format. The value 0x19 sets bit 4 and leaves the reserved bits clear, which is what the header of a current file looks like. The decoder needs bit 4 to choose its rules for the end of the file, so ReadJobHeader has to hand it back unchanged, and comparing the whole record is justified.

Building the expected bytes with WriteJobHeader would be shorter, but then a mistake shared by the writer and the reader would cancel out. The layout test therefore compares the writer's output with the handwritten array before it reads anything back. In the long-name test I do use WriteJobHeader, because there the interest lies in the two headers following each other in one stream. The Header helper copies from kJobBytes instead, so the closing valid case of the refusal test reads bytes that no production writer made.

Three tests need the same checks after a read, so they go into ExpectJobHeader. It requires ReadJobHeader to succeed, compares the size and the flags, and expects the position to equal the size of the stream. The last check works because the job header is the final thing in each of these streams, and it catches a reader that takes too few bytes. For the 127-character name, the position is 129 after the name header, as it is today, and 142 after the job header.

The refusal cases keep their meaning. Header still takes a byte count, and kJobHeaderSize - 1 now gives the first 12 bytes of the sample instead of 12 zeros. ReadNameHeader is documented to refuse short files, a differing check byte and unsafe names, and none of these depends on what the job header contains. The comment above the helper speaks of zeros, so it has to describe the new content.

Two edges of the job header deserve their own checks. The size field is 32 bits wide, and the input size check accepts 0xFFFFFFFF, so both 0 and 0xFFFFFFFF must come back as written. A stream can also end at any point inside the header. I try every length from 0 to 12 bytes, because a reader might handle a missing size correctly and still miss a record that lacks only its last byte. I assert just the false result there, since the header promises nothing about the output arguments in that case.

The new test cases belong under their own JobHeader suite name, so that a failure points to the right half of the layout. The file names TCompressionFlags directly now, so it should include core/CompressionFlags.h itself and not rely on engine/Container.h for it. The production code stays as it is, because the expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/CompressionFlags.h"
 #include "core/Stream.h"
 #include "engine/Container.h"
 
@@ -24,13 +25,30 @@
   return static_cast<uint8_t>(crc);
 }
 
-// The layout built here is a length byte, the stored name bytes, the check byte, and then
-// JobHeaderBytes zeros standing for the job header.
+// One job header, as values and as the bytes stored for them: the uncompressed size, then the
+// options record. No two bytes are equal, so a swapped or shifted byte shows.
+constexpr uint32_t kJobSize = 0xD4C3B2A1u;
+const TCompressionFlags kJobFlags(0x04030201u, 0x08070605u, 0x19);
+constexpr uint8_t kJobBytes[] = {0xA1, 0xB2, 0xC3, 0xD4, 1, 2, 3, 4, 5, 6, 7, 8, 0x19};
+static_assert(sizeof(kJobBytes) == kJobHeaderSize);
+
+// Reads the sample job header at the stream's position; it must be the last thing in the stream.
+void ExpectJobHeader(TStream& In) {
+  uint32_t size = 0;
+  TCompressionFlags flags;
+  ASSERT_TRUE(ReadJobHeader(In, size, flags));
+  EXPECT_EQ(size, kJobSize);
+  EXPECT_EQ(flags, kJobFlags);
+  EXPECT_EQ(In.Position(), In.Size());
+}
+
+// The layout built here is a length byte, the stored name bytes, the check byte, and then the
+// first JobHeaderBytes bytes of the sample job header.
 std::vector<uint8_t> Header(const std::string& Stored, uint8_t Check, size_t JobHeaderBytes) {
   std::vector<uint8_t> h{static_cast<uint8_t>(Stored.size())};
   for (char ch : Stored) h.push_back(static_cast<uint8_t>(ch));
   h.push_back(Check);
-  h.resize(h.size() + JobHeaderBytes, 0);
+  h.insert(h.end(), kJobBytes, kJobBytes + JobHeaderBytes);
   return h;
 }
 
@@ -79,15 +97,15 @@
     WriteNameHeader(file, c.name);
     const std::vector<uint8_t> expected = Header(c.stored, NameCheckByte(c.stored), 0);
     EXPECT_EQ(file.Bytes(), expected);
-    // ReadNameHeader refuses a file whose job header is cut short, so one of kJobHeaderSize bytes
-    // is appended before reading.
-    const std::vector<uint8_t> job(kJobHeaderSize, 0);
-    file.Write(job.data(), job.size());
+    // ReadNameHeader refuses a file whose job header is cut short, so a whole one is appended
+    // before reading.
+    WriteJobHeader(file, kJobSize, kJobFlags);
     file.Seek(0);
     EXPECT_EQ(ReadNameHeader(file), c.stored);
     // Reading stops after the length byte, the name and the check byte, so the job header is left
     // for its own reader.
     EXPECT_EQ(file.Position(), c.stored.size() + 2);
+    ExpectJobHeader(file);
   }
 }
 
@@ -120,6 +138,41 @@
   }
   TMemoryStream valid(Header(name, good, kJobHeaderSize));
   EXPECT_EQ(ReadNameHeader(valid), name);
+  ExpectJobHeader(valid);
+}
+
+// The bytes are compared with a handwritten array, so a mistake shared by the writer and the
+// reader cannot cancel out.
+TEST(JobHeader, IsStoredLittleEndianAndReadsBack) {
+  TMemoryStream file;
+  WriteJobHeader(file, kJobSize, kJobFlags);
+  EXPECT_EQ(file.Bytes(), std::vector<uint8_t>(kJobBytes, kJobBytes + kJobHeaderSize));
+  file.Seek(0);
+  ExpectJobHeader(file);
+}
+
+TEST(JobHeader, KeepsTheSmallestAndTheLargestSize) {
+  for (const uint32_t stored : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(stored);
+    TMemoryStream file;
+    WriteJobHeader(file, stored, kJobFlags);
+    file.Seek(0);
+    uint32_t size = 1;
+    TCompressionFlags flags;
+    ASSERT_TRUE(ReadJobHeader(file, size, flags));
+    EXPECT_EQ(size, stored);
+    EXPECT_EQ(flags, kJobFlags);
+  }
+}
+
+TEST(JobHeader, RefusesAStreamThatEndsInsideIt) {
+  for (size_t kept = 0; kept < kJobHeaderSize; ++kept) {
+    SCOPED_TRACE(kept);
+    TMemoryStream file(std::vector<uint8_t>(kJobBytes, kJobBytes + kept));
+    uint32_t size = 0;
+    TCompressionFlags flags;
+    EXPECT_FALSE(ReadJobHeader(file, size, flags));
+  }
 }
 
 TEST(NameHeader, InputsOf4GiBOrMoreAreRefused) {
